The proposal sheet drops part of what the provider writes. A reason is shown only when its key equals a change's key exactly. A reason for a setting that stays as it is never appears, and one whose key differs only in letter case or surrounding blanks leaves its change's row without a reason. With no changes, all reasons are lost. Show a differently spelled reason beside its change, and list the remaining non-blank reasons with their keys below the changes, or below the "already fits" message. An overlong key must not push the text out of view; its full form belongs in a tooltip.

The sheet's purpose is to let the user judge a proposal before taking it, and the reasons are the main material for that judgement. Today each row looks its reason up with `p_.reasons.find(change.key)`, and nothing else in the grid code touches the map. Any entry that this exact lookup does not hit is therefore silently discarded.

Two kinds of entry get lost this way. The first is a reason for a setting that the proposal leaves alone, for example why drizzle should stay off. The advisor declares the reasons as keyed "as the model wrote the keys", so the map is not limited to the settings that changed. That gives the second kind: a key that means a changed setting but is spelled a little differently.

The case without changes is the worst one. The grid is built only when `p_.changes` is not empty, and the `else` branch adds just the sentence "Die aktuellen Einstellungen passen bereits.". A provider that explains at length why the current values are good has its reasons dropped completely, although here they are the most useful part of the answer.

Take a proposal with no changes and the reasons `{"drizzle": "Sampling reicht aus"}`. The present lines show only the fixed sentence. With the new lines the sentence comes first, and a grid row with the key `drizzle` and that reason follows it. `remarksOf` returns one entry, so the grid's condition holds even though there is no change.

Now take one change with the key `apSize` and the reasons `{"APSize": "Kleine Details"}`. Today `find` returns `end()`, so the row gets an empty reason label. With `reasonFor` the exact lookup fails first, then the comparison that trims the map's key and ignores letter case finds `APSize`, and the text lands in the `apSize` row. Because that entry now counts as taken, it is not listed a second time below.

I keep the exact match first because it must win when both spellings exist. If the map holds `apSize` and `APSize`, the row shows the first one as it does today, and the other becomes a remark instead of vanishing. If only variants exist, the first in the map's order goes to the row and the others become remarks. I do not go further than case and blanks: guessing that "AP size" means `apSize` could attach a reason to the wrong change, and the remark list already keeps such an entry readable.

Normalising the keys in the parser would be another route, but the declared contract there is that the keys stay as the model wrote them, and other code may rely on that. The sheet is the place that pairs reasons with rows, so the tolerant lookup belongs here. The proposal itself stays untouched, which matters because the opening comment promises that "Übernehmen" passes the model exactly what was shown.

For the layout I put the remarks into the same grid. Their key goes into column 0 and their text into column 2, so every reason lines up and only the value cell stays empty, which says that nothing changes for that key. A divider from `Style::divider` separates the two groups, and only when both exist. I considered a heading, but a new German text passed through `L` probably needs a translation entry elsewhere, and the divider with the empty value cell is clear enough without one.

The remark keys need more care than the change keys. A change's key is a setting's JSON key, whereas a remark's key is whatever the provider wrote, so it can be a whole sentence or contain line breaks. Column 0 does not wrap, so an unlimited key would widen the grid beyond the sheet's fixed width, and the text at the right would probably be cut off. I therefore collapse the whitespace with `simplified()`, elide the key at 200 pixels, and put the whole key into a tooltip when it was shortened. `plainToolTip` keeps the tooltip from being read as markup, in line with the rule that provider texts are plain text.

The reason text of a remark has a similar risk. A wrapping label still asks for the width of its longest word, so a long unbroken string would widen the column for every row. An explicit minimum width of 120 pixels on the remark's reason replaces that demand. At worst the tail of that one word is cut, while the other rows keep their place. I do not set this on the change rows, whose sizing then stays as it is today.

Blank reasons are left out of the remarks, since a key with nothing beside it tells the user nothing. In a change row an absent reason still yields an empty label, so every change row keeps its three cells and `changeReason.` followed by the key can still be found. The object names of the three change labels, the text of the key and value labels, and their alignment carry over unchanged.

Building the rows moves into small functions in the anonymous namespace, because `build` would otherwise carry two similar blocks of label setup. The wrapped caption-size label with a text colour already occurs twice, for the reasons and for the re-analysis note, and the remarks would be a third use. `captionLabel` covers all three. The note keeps its text, its warning colour and the name `proposalReanalysis`.

The "already fits" sentence moves ahead of the grid, because it has to stand above the remarks when there are no changes. With changes present it does not appear, as today. The height calculation should need no attention: per the opening comment it measures the body's height once the layout is built, so additional rows are counted and a long list scrolls.

A test should build the sheet from a hand-made `Proposal` and look labels up by object name. It should pin the differently cased key in its change row with no remark beside it, the remark for an unchanged key, the remark below `proposalNothing` when there are no changes, and the absence of a row for a blank reason. A further case should pass a very long key and check that the label's text is shorter than the key and that its tooltip is set. A proposal whose keys all match exactly should yield no remark label at all.

@@ -1,7 +1,9 @@
 /*
  * Lays out the proposal sheet once, from the constructor. It has a header with an icon and a
- * title, a scrolled body with the summary, one grid row per change and the re-analysis note, and
- * two buttons that hand the decision to the model. The proposal is kept as a const copy, so
+ * title, a scrolled body with the summary, one grid row per change, one per remark (a reason that
+ * belongs to no change) and the re-analysis note, and two buttons that hand the decision to the
+ * model. A reason finds its change even when the provider spelled the key in another letter case,
+ * and what finds none is listed as a remark. The proposal is kept as a const copy, so
  * "Übernehmen" passes the model exactly what was shown. After the layout is built, fitHeight sizes
  * the scroll area to the body's height at the fixed width, capped by what the screen leaves.
  */
@@ -13,6 +15,8 @@
 
 #include "Basics/L10n.hpp"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,11 +27,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fennik {
 
 namespace {
+
+using Reasons = std::map<std::string, std::string>;
+// Entries of a proposal's reasons; they point into the proposal.
+using Remarks = std::vector<const Reasons::value_type*>;
+
+// A remark's key is the provider's own text and may have any length: it is cut to this width, in
+// pixels, so it cannot push the reasons out of the sheet.
+constexpr int remarkKeyWidth = 200;
+// The width a remark's text asks for at least, in pixels. Without it the label would ask for its
+// longest word's width, and one long unbroken word would widen the column for every row.
+constexpr int remarkReasonWidth = 120;
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +54,78 @@
     label->setTextFormat(Qt::PlainText);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Wrapped small print in the given colour: the reasons and the re-analysis note.
+QLabel* captionLabel(const QString& text, QWidget* parent, const QColor& color) {
+    auto* label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(Style::font(Style::TextSize::caption));
+    Style::setTextColor(*label, color);
+    return label;
+}
+
+// The reason for the setting `key`, or end(). The keys are as the provider wrote them: the exact
+// one wins, else the first that differs only in letter case or blanks around it.
+Reasons::const_iterator reasonFor(const Reasons& reasons, const std::string& key) {
+    const auto exact = reasons.find(key);
+    if (exact != reasons.end()) return exact;
+    const QString wanted = qtext(key);
+    return std::find_if(reasons.begin(), reasons.end(), [&](const Reasons::value_type& reason) {
+        return qtext(reason.first).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The reasons that no change's row shows, in the order of their keys; blank ones are left out.
+Remarks remarksOf(const SettingsAdvisor::Proposal& proposal) {
+    std::set<std::string> taken;
+    for (const SettingsAdvisor::Change& change : proposal.changes) {
+        const auto reason = reasonFor(proposal.reasons, change.key);
+        if (reason != proposal.reasons.end()) taken.insert(reason->first);
+    }
+    Remarks remarks;
+    for (const Reasons::value_type& reason : proposal.reasons) {
+        if (taken.contains(reason.first) || qtext(reason.second).trimmed().isEmpty()) continue;
+        remarks.push_back(&reason);
+    }
+    return remarks;
+}
+
+// Key, old and new value, and reason of one change. Object names are built from the change's key
+// so each row's labels can be found; two changes with the same key would share names.
+void addChangeRow(QGridLayout& grid, int row, const SettingsAdvisor::Change& change, const QString& reason,
+                  QWidget* body, const QColor& secondary) {
+    const QString name = qtext(change.key);
+    auto* key = plainLabel(name, body);
+    key->setObjectName(QStringLiteral("changeKey.") + name);
+    auto* values = plainLabel(qtext(change.oldText) + QStringLiteral(" → ") + qtext(change.newText), body);
+    values->setObjectName(QStringLiteral("changeValues.") + name);
+    auto* because = captionLabel(reason, body, secondary);
+    because->setObjectName(QStringLiteral("changeReason.") + name);
+    grid.addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid.addWidget(values, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid.addWidget(because, row, 2, Qt::AlignTop);
+}
+
+// Key and text of one remark, in the columns of the changes' keys and reasons. The value column
+// stays empty: nothing changes for this key.
+void addRemarkRow(QGridLayout& grid, int row, const Reasons::value_type& remark, QWidget* body,
+                  const QColor& secondary) {
+    const QString name = qtext(remark.first);
+    const QString shown = name.simplified();
+    auto* key = plainLabel(shown, body);
+    key->setObjectName(QStringLiteral("remarkKey.") + name);
+    Style::setTextColor(*key, secondary);
+    const QString cut = key->fontMetrics().elidedText(shown, Qt::ElideRight, remarkKeyWidth);
+    if (cut != shown) {
+        key->setText(cut);
+        key->setToolTip(plainToolTip(name));
+    }
+    auto* text = captionLabel(qtext(remark.second), body, secondary);
+    text->setObjectName(QStringLiteral("remarkReason.") + name);
+    text->setMinimumWidth(remarkReasonWidth);
+    grid.addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid.addWidget(text, row, 2, Qt::AlignTop);
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    // The summary, the changes and the notes scroll; the title and the
+    // The summary, the changes, the remarks and the note scroll; the title and the
     // buttons stay in view whatever the provider wrote.
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("proposalBody"));
@@ -80,7 +171,16 @@
         bodyColumn->addWidget(summary);
     }
 
-    if (!p_.changes.empty()) {
+    const QColor secondary = Style::secondaryText(*this);
+    if (p_.changes.empty()) {
+        auto* fits = plainLabel(qtext(L("Die aktuellen Einstellungen passen bereits.")), body, "proposalNothing");
+        Style::setTextColor(*fits, secondary);
+        bodyColumn->addWidget(fits);
+    }
+
+    // Without changes the grid holds only the remarks, below the sentence above.
+    const Remarks remarks = remarksOf(p_);
+    if (!p_.changes.empty() || !remarks.empty()) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(6);
@@ -89,38 +189,29 @@
         grid->setColumnStretch(2, 1);
         int row = 0;
         for (const SettingsAdvisor::Change& change : p_.changes) {
-            auto* key = plainLabel(qtext(change.key), body);
-            // Object names are built from the change's key so each row's labels can be found; two
-            // changes with the same key would share names.
-            key->setObjectName(QStringLiteral("changeKey.") + qtext(change.key));
-            auto* values = plainLabel(qtext(change.oldText) + QStringLiteral(" → ") + qtext(change.newText), body);
-            values->setObjectName(QStringLiteral("changeValues.") + qtext(change.key));
-            // A change without a reason still gets an empty label, so every row has three cells.
-            const auto reason = p_.reasons.find(change.key);
-            auto* because = plainLabel(reason == p_.reasons.end() ? QString() : qtext(reason->second), body);
-            because->setObjectName(QStringLiteral("changeReason.") + qtext(change.key));
-            because->setWordWrap(true);
-            because->setFont(Style::font(Style::TextSize::caption));
-            Style::setTextColor(*because, Style::secondaryText(*this));
-            grid->addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(values, row, 1, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(because, row, 2, Qt::AlignTop);
+            // A change without a reason still gets an empty label, so every change has three cells.
+            const auto reason = reasonFor(p_.reasons, change.key);
+            addChangeRow(*grid, row, change, reason == p_.reasons.end() ? QString() : qtext(reason->second), body,
+                         secondary);
+            ++row;
+        }
+        // The line sets the remarks apart from what "Übernehmen" would change.
+        if (!p_.changes.empty() && !remarks.empty()) {
+            grid->addWidget(Style::divider(body), row, 0, 1, 3);
+            ++row;
+        }
+        for (const Reasons::value_type* remark : remarks) {
+            addRemarkRow(*grid, row, *remark, body, secondary);
             ++row;
         }
         bodyColumn->addLayout(grid);
-    } else {
-        auto* fits = plainLabel(qtext(L("Die aktuellen Einstellungen passen bereits.")), body, "proposalNothing");
-        Style::setTextColor(*fits, Style::secondaryText(*this));
-        bodyColumn->addWidget(fits);
     }
 
     if (p_.needsReanalysis) {
         auto* note =
-            plainLabel(qtext(L("Einige Werte betreffen die Analyse – sie wird beim Übernehmen neu gestartet.")), body,
-                       "proposalReanalysis");
-        note->setWordWrap(true);
-        note->setFont(Style::font(Style::TextSize::caption));
-        Style::setTextColor(*note, Style::warning());
+            captionLabel(qtext(L("Einige Werte betreffen die Analyse – sie wird beim Übernehmen neu gestartet.")), body,
+                         Style::warning());
+        note->setObjectName(QStringLiteral("proposalReanalysis"));
         bodyColumn->addWidget(note);
     }
     // When the body is shorter than the scroll area, the stretch keeps its content at the top.
